Several aim tests pass even when the behaviour they describe is broken. The refusal, small-turn and give-up checks leave out part of what an aim stores. The once-only path test compares just the last point, and later compares the landing position with itself. The skipped-bubble test never shows that its ray touches the skipped bubble. One expected landing cell, (0, 0), may also be what a board reports when nothing landed. The run-out shot may settle beside the nearest free cell. Tighten these checks so that such regressions fail; the game code stays as it is.

These tests carry comments that promise more than their assertions check. The weakness is in the test logic, not in the aim code, so the remedy is to make each assertion say what its comment says. I want every new expectation to hold for the model as it stands, and to fail if the named behaviour goes wrong.

In the refusal section, `kept` holds the path and `keptLanding` holds the landing cell, but nothing records the result of `GetFinalPosition()`. That value matters, because `GetMovePathPositions` adds the final position as the last point of the shot. A refused aim that moved this position would therefore send the shot to a wrong place, while both present comparisons still passed. The test also never checks that the two refused touches show no new line.

The small turn has a similar gap. After the touch at `{1000, -1199.99f, 0}` the test looks for the log text and for an empty `shownLines`, although the comment says that the path is kept. If the model logged the text and also cleared the stored path, the test would still pass. The following touch at `{1000, -1195, 0}` must show one line, but nothing says that the path behind that line has changed.

The section on twenty-one segments compares only the path with `before`. The landing cell and the final position could change during an abandoned trace and nobody would notice. They belong together: a path from the last aim combined with a landing from a failed one is a mixed state. I also count the lines shown, which is one after the abandoned aim and two after the aim with eighteen segments. This count separates an aim that finished from one that was dropped.

Since three places need the same comparison, I put the path, landing cell and final position into a small `StoredAim` with one function to take it and one to compare it. Repeating three assertions each time would also work, but leaving one of them out is exactly how the present gaps look. The comparison takes a short label, so that a failure tells which of the three situations it comes from. It asserts `CanHandle()` first, because dereferencing an unset path would crash instead of failing.

`TheShotTakesThePathOnce` checks the size of `move` and its last point. Suppose the stored path has three points and the taken one holds four, with the first three in reverse order. The size matches, the last point is the centre of (3, 5), and the present test passes. With the new loop, `move[0]` is compared with `path[0]`, so the reversed order fails at index 0.

The second take in that test is compared with `board.GetFinalPosition()`, which is the value the model itself appends. If taking the path moved the final position, both sides would move together and stay equal. I compare with the centre of cell (3, 5) instead, which comes from the geometry, and I check `GetFinalPosition()` against the same centre. This keeps the old condition and removes its circularity.

The same test is also the right place for the touch that follows a shot. An aim whose direction is almost unchanged is skipped, and a player can well aim at the same point twice. Taking the path empties it, so the skip must not apply to the next identical touch. Repeating `{100, -1300, 0}` after the take should show a second line, restore the same path and land at (3, 5) again. Without this check, a model that remembered the old direction would leave the launcher with no path to fire along.

In the test about a hit without a free facing cell, the search returns (3, 7) with type 3. The comments explain that it passes over the bubble at (3, 5), but a search that missed (3, 5) for any other reason would give the same answer. A control case settles this. Once (3, 4) is emptied, the same `from` and `to` must offer (3, 4) as the only connecting cell of (3, 5), and the search must return (3, 5) with type 2. The only difference between the two searches is then the free cell.

The landing test expects (0, 0) when `topRowFull` is false. A board that has not landed anything probably reports (0, 0) as well, so an abandoned trace could satisfy that check. Under the new lines, an abandoned trace fails at `CanHandle()`. A finished one has two points, starts at `from`, matches the stored line and has its final position at the centre of the landing cell. I prefer this to running an ordinary aim first, because it also checks the segment itself and adds no second scenario to the test.

For the shot whose path runs out, the present bound is a distance below `kBubbleWidth` from the point where the path stopped. A cell next to the proper one can also lie within that distance, so the bound is too loose for a rule that picks the nearest free cell. I keep the bound and add that no free neighbour on the board lies nearer. Equal distances are allowed, because the order among ties is not what this test is about. I do not write down a fixed cell, since the stopping point is the result of many single-precision bounces.

The existing tolerances and exact-bit expectations need no change, and no earlier condition becomes weaker. The path comparisons use the equality of `Vector3`, which is tolerant at a very small scale. That suits copies of a stored path as well as a recomputation from identical input. The new calls use only operations that the board, its fixture and the geometry already offer, so nothing outside the tests has to change.

@@ -25,6 +25,25 @@
     layout.emitPosition = emit;
     layout.floorY = floorY;
     board.SetLayout(layout);
+}
+
+// What an aim leaves for the shot: the path, the landing cell and the
+// point where the shot stops.
+struct StoredAim {
+    TestBoard::Path path;
+    CellPoint landing;
+    Vector3 stop;
+};
+
+StoredAim GetStoredAim(const TestBoard& board) {
+    return {*board.GetLinePositions(), board.GetFinalPoint(), board.GetFinalPosition()};
+}
+
+void ExpectStoredAim(const TestBoard& board, const StoredAim& aim, const char* when) {
+    ASSERT_TRUE(board.CanHandle()) << when;
+    EXPECT_EQ(*board.GetLinePositions(), aim.path) << when;
+    EXPECT_EQ(board.GetFinalPoint(), aim.landing) << when;
+    EXPECT_EQ(board.GetFinalPosition(), aim.stop) << when;
 }
 
 struct AimCase {
@@ -146,14 +165,13 @@
     // Slope exactly 0.2 is accepted; flatter, or below the launcher, is refused.
     board.OnCalcalateFinalPoint({100, -1380, 0});
     ASSERT_TRUE(board.CanHandle());
-    const auto kept = *board.GetLinePositions();
-    const CellPoint keptLanding = board.GetFinalPoint();
+    const StoredAim kept = GetStoredAim(board);
     board.OnCalcalateFinalPoint({-100, -1380.01f, 0});
     board.OnCalcalateFinalPoint({300, -1500, 0});
     EXPECT_EQ(board.refused, 2);
     // A refused aim hides the line but keeps the path: a release fires along it.
-    EXPECT_EQ(*board.GetLinePositions(), kept);
-    EXPECT_EQ(board.GetFinalPoint(), keptLanding);
+    ExpectStoredAim(board, kept, "after refused aims");
+    EXPECT_EQ(board.shownLines.size(), 1u);
 
     // A turn of less than 0.015 degrees keeps the path and says so.
     ge::LogCapture log;
@@ -161,22 +179,26 @@
     board.OnCalcalateFinalPoint({1000, -1199.99f, 0});
     EXPECT_TRUE(log.Contains("修正"));
     EXPECT_TRUE(board.shownLines.empty());
+    ExpectStoredAim(board, kept, "after a tiny turn");
     board.OnCalcalateFinalPoint({1000, -1195, 0});  // 0.27 degrees: recomputed
     EXPECT_EQ(board.shownLines.size(), 1u);
+    EXPECT_NE(*board.GetLinePositions(), kept.path);
 
     // Twenty-one segments: the computation is given up and the last path stays.
     TestBoard far;
     far.Draw(Block(1, 1));
     far.OnCalcalateFinalPoint({100, -1300, 0});
-    const auto before = *far.GetLinePositions();
+    const StoredAim before = GetStoredAim(far);
     SetEmit(far, {0, -5000, 0});
     far.OnCalcalateFinalPoint({100, -4980, 0});
     EXPECT_TRUE(log.Contains("循环次数太多了"));
-    EXPECT_EQ(*far.GetLinePositions(), before);
+    ExpectStoredAim(far, before, "after an aim given up");
+    EXPECT_EQ(far.shownLines.size(), 1u);
     // Eighteen segments are fine.
     SetEmit(far, {0, -4000, 0});
     far.OnCalcalateFinalPoint({100, -3980, 0});
     EXPECT_EQ(far.GetLinePositions()->size(), 19u);
+    EXPECT_EQ(far.shownLines.size(), 2u);
 }
 
 TEST(BoardAim, AShotWhosePathRunsOutStillLandsInAFreshFreeCell) {
@@ -205,7 +227,15 @@
     ASSERT_GE(path.size(), 20u);
     EXPECT_EQ(path.front(), Vector3(0, -5000, 0));
     EXPECT_EQ(path.back(), far.GetBubblePosition(p));
-    EXPECT_LT(ge::Vector2::Distance(path[path.size() - 3], far.GetBubblePosition(p)), kBubbleWidth);
+    const Vector3 stopped = path[path.size() - 3];
+    const float distance = ge::Vector2::Distance(stopped, far.GetBubblePosition(p));
+    EXPECT_LT(distance, kBubbleWidth);
+    // No free cell beside it lies nearer to where the path stopped.
+    for (const CellPoint n : far.GetSurroundPoints(p)) {
+        if (!IsOnBoard(n) || far.bubbles().Get(n))
+            continue;
+        EXPECT_GE(ge::Vector2::Distance(stopped, far.GetBubblePosition(n)), distance) << n;
+    }
 }
 
 TEST(BoardAim, TheShotTakesThePathOnce) {
@@ -217,12 +247,23 @@
     const auto path = *board.GetLinePositions();
     auto move = board.GetMovePathPositions();
     ASSERT_EQ(move.size(), path.size() + 1);
-    EXPECT_EQ(move.back(), board.GetBubblePosition(3, 5));
+    // The aimed path point by point, then the landing cell's centre.
+    const Vector3 centre = board.GetBubblePosition(3, 5);
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(move[i], path[i]) << i;
+    EXPECT_EQ(move.back(), centre);
     EXPECT_FALSE(board.CanHandle());
     // Taken: what is left is the landing position alone.
-    EXPECT_EQ(board.GetMovePathPositions(), (std::vector<Vector3>{board.GetFinalPosition()}));
+    EXPECT_EQ(board.GetFinalPosition(), centre);
+    EXPECT_EQ(board.GetMovePathPositions(), (std::vector<Vector3>{centre}));
     board.EndCalcalateFinalPoint();
     EXPECT_EQ(board.hidden, 1);
+    // The same touch after a shot is not skipped as unchanged.
+    board.OnCalcalateFinalPoint({100, -1300, 0});
+    EXPECT_EQ(board.shownLines.size(), 2u);
+    ASSERT_TRUE(board.CanHandle());
+    EXPECT_EQ(*board.GetLinePositions(), path);
+    EXPECT_EQ(board.GetFinalPoint(), (CellPoint{3, 5}));
 }
 
 TEST(BoardAim, LandingCellBesideAHit) {
@@ -310,6 +351,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(cell, (CellPoint{3, 7}));
     EXPECT_EQ(hit->type, 3);
+    // With (3, 4) emptied the same ray stops at A: only the missing free
+    // cell made the search pass it.
+    board.bubbles()[CellPoint{3, 4}] = nullptr;
+    EXPECT_EQ(board.GetPossiableConnectPoint(from, to, {3, 5}), (Cells{{3, 4}}));
+    hit = board.GetFirstColliderBubble(0.2f, from, to, 3, 0, cell);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(cell, (CellPoint{3, 5}));
+    EXPECT_EQ(hit->type, 2);
     // With a negative slope the first segment looks at columns 7 down to 0:
     // a bubble in column 8 is never its hit.
     TestBoard right;
@@ -343,6 +392,13 @@
         // bubble. Free: the rule's (0, 0) stands.
         EXPECT_EQ(board.GetFinalPoint(), topRowFull ? (CellPoint{4, 5}) : (CellPoint{0, 0}));
         EXPECT_EQ(board.bubbles().Get(board.GetFinalPoint()), nullptr);
+        // The cell alone could be a value from before the trace: the segment
+        // must have ended in a landing at that cell's centre.
+        ASSERT_TRUE(board.CanHandle());
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_EQ(path.front(), Vector3(from.x, from.y, 0));
+        EXPECT_EQ(*board.GetLinePositions(), path);
+        EXPECT_EQ(board.GetFinalPosition(), board.GetBubblePosition(board.GetFinalPoint()));
     }
 }
 
